The append tests check that growing a string variable in place leaves other variables, map keys, collection elements and the right operand with their old text. They do not do this for the string literal the variable was set from. If an append reached the literal, code executed a second time would start from the wrong text. The tests should cover a literal read again within one script, and a compiled script that is run twice.

The comment at the top of these tests lists who else may hold the old text when `s := s + x` or `s += x` grows it in place: another variable, a map key, a collection element, the right operand itself. One holder is missing. After `s := "ab"` the text also belongs to the literal, which a code unit keeps in its pool of constants. If an append ever wrote through to that pooled text, every later evaluation of the literal would be wrong.

The present loop is poorly placed to notice this. It calls `evaluate(c.script)` once per case, and that fixture function compiles the text anew and runs the result once. Take `s := "ab" s := s + "cd" r := s`. With a damaged literal, the single run still answers `abcd`, because the literal is read before the append and never afterwards. A second run of the same code would start from `abcd` and answer `abcdcd`, but no second run happens there.

Part of the gap fits the existing table, since a script can read its own literal again. The pool keeps equal texts as one entry, so writing `"ab"` a second time in a script should reach the same constant; two cases do that, one for each spelling of the append. A third case assigns `"a"` in a loop body, appends `i` and collects the sums. By hand that gives `|a1a2a3`, whereas a literal that grew along with `s` would give `|a1a12a123`. I start the collecting variable with a visible `|`, and I set `s` once before the loop so that the case does not depend on how names first assigned inside a block are scoped.

The other part needs its own test, because the code unit has to outlive a run. I use the fixture's `compile` once and `run` twice, and each `run` makes a new execution, so the code unit and its constants are what the two runs share. I considered making the existing loop run all its cases twice instead. That would also repeat the cases with functions and captured variables, which raises questions about closures that have nothing to do with appending. A short table of plain string scripts keeps a failure easy to read.

I keep the first run's value alive until the second run has finished, and only then compare both. This also pins down that the second run does not change a result already handed out. The comparison has to be `EXPECT_STREQ`, because `cStr()` and `expected` are both character pointers and `EXPECT_EQ` would compare addresses. A script that fails to compile, or a run without a value, stops the test through `ASSERT_TRUE` with the script's text, before anything null is dereferenced.

The new test ends with the same loop over `recorder->errors` as the existing one, so unless an `ASSERT_TRUE` has stopped the test before it, a reported compile error is shown with its code, message and line. The existing cases and their expected texts stay as they are, and the opening comment gains the literal as one more holder.

@@ -1,7 +1,8 @@
 // Appending to a string variable ("s := s + x", "s += x") grows its text
 // in place; whatever else held the old text (another variable, a map key,
-// a collection element, the right operand itself) must still read the old
-// text. Expected texts are the concatenations worked out by hand.
+// a collection element, the right operand itself, the literal in the code)
+// must still read the old text. Expected texts are the concatenations
+// worked out by hand.
 #include "game/script/scriptfixture.h"
 
 using namespace Zy;
@@ -42,9 +43,37 @@
       {"x := \"q\" f := function(a) { x := x + \"z\" x := x + \"y\" return a + x } r := f(x + \"p\")", "qpqzy"},
       {"x := \"q\" f := function(a, b) { x := x + b return a } r := f(x + \"p\", x + \"o\") + \"|\" + x",
        "qp|qqo"},
+      // the literal the variable was set from, read again
+      {"s := \"ab\" s := s + \"cd\" r := \"ab\" + \"|\" + s", "ab|abcd"},
+      {"s := \"ab\" s += \"cd\" t := \"ab\" r := t + \"|\" + s", "ab|abcd"},
+      {"s := \"a\" t := \"|\" for i in 1 .. 3 do { s := \"a\" s := s + i t := t + s } r := t", "|a1a2a3"},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.script), c.expected) << c.script;
   for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
 }
 
+// Both runs share the code unit and so its literals; the first result is
+// read only after the second run.
+TEST_F(StringAppend, LeavesTheLiteralsAloneForTheNextRun) {
+  const struct {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"s := \"ab\" s := s + \"cd\" r := s", "abcd"},
+      {"s := \"ab\" s += \"cd\" r := s", "abcd"},
+      {"s := \"ab\" s += s r := s", "abab"},
+      {"s := \"ab\" t := s s := s + \"cd\" r := t + \"|\" + s", "ab|abcd"},
+  };
+  for (const auto& c : cases) {
+    ComRef<ZytScript> code = compile(c.script);
+    ASSERT_TRUE(code) << c.script;
+    VariantRef first = run(code.get());
+    VariantRef second = run(code.get());
+    ASSERT_TRUE(first && second) << c.script;
+    EXPECT_STREQ(first->toString().cStr(), c.expected) << c.script;
+    EXPECT_STREQ(second->toString().cStr(), c.expected) << c.script;
+  }
+  for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
+}
+
 }  // namespace
